Taking the oldest entry off a queue is written out by hand both where the next step is run and where the next read-ahead fingerprint is returned. State this move-then-remove sequence once, so the two places cannot drift apart. Results and order must stay the same.

Both `doFirstStep` and the end of `fingerprintOf` do the same thing to a different deque. They move `front()` into a local, call `pop_front()`, and then use the local. The order matters: the value has to be moved out before its slot is destroyed, and the slot has to be gone before anything else happens. That rule currently lives in two copies, and each function mixes it with its real job, which is running a step or returning a fingerprint.

I put the sequence into a small template, `takeFirst`, in the anonymous namespace beside `groupSize`. A member function would need a declaration in the class, although the operation needs nothing from the object except the deque it is given. A template over `std::deque<Value>` covers both `steps_` and `read_`. It returns by value, because a reference to the front element would dangle after `pop_front()`. The local is moved or elided on return, so no `Step` or `Fingerprint` is copied.

The helper requires a non-empty queue, just as `front()` does, and its comment says so. I do not add a check, since that would suggest an empty queue is an expected case. In `doFirstStep` the step must still leave `steps_` before `keepsGoing` is asked. With three queued steps and `keepsGoing()` returning false, the present lines drop the first step without running it and leave two, and the new line does the same. If `read_` holds 16 fingerprints, `fingerprintOf` returns the first and leaves 15, before and after.

Since a step is out of the queue before it runs, a step that throws or queues another step also finds `steps_` in the same state as today. Tests should pin down that fingerprints come back in the order of their files, and that `finish` empties the queue without running steps once `keepsGoing` returns false. Callers have nothing to adapt, because no signature changes.

@@ -21,6 +21,14 @@
 
 // As many as are digested side by side at most.
 constexpr std::size_t groupSize = 16;
+
+// Removes the first value of a queue, which must not be empty, and returns it.
+template <typename Value>
+Value takeFirst(std::deque<Value>& queue) {
+  Value first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
 
 }  // namespace
 
@@ -85,8 +93,7 @@
 }
 
 void FingerprintsAhead::doFirstStep() {
-  const Step step = std::move(steps_.front());
-  steps_.pop_front();
+  const Step step = takeFirst(steps_);
   // A step is removed even when keepsGoing is false, so finish still empties the queue.
   if (keepsGoing()) step();
 }
@@ -115,9 +122,7 @@
     if (groups_.size() == 0) askForGroup();
     std::ranges::move(groups_.take(), std::back_inserter(read_));
   }
-  Fingerprint first = std::move(read_.front());
-  read_.pop_front();
-  return first;
+  return takeFirst(read_);
 }
 
 }  // namespace kestrova
